A path such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\logs\trace.txt` names an ordinary file on a volume, yet `NamesWindowsDevice` says it is a device. Windows uses this form for volumes that have no drive letter, so a trace or image kept on one is turned away for no good reason. A file or folder on a volume named by its GUID should be judged as one on a lettered drive is, behind either device prefix and in any letter case. The volume's name with no separator after it should still count as a device, as should a malformed GUID.

`NamesWindowsDevice` answers true at once when a path starts with a device namespace prefix and `IsFileBehindPrefix` rejects what follows. `IsFileBehindPrefix` therefore decides which prefixed paths are files. Today it knows two forms: a drive letter, a colon and a separator, or `UNC` and a separator. Any other text behind the prefix makes the path a device.

That suits names like `COM12`, but Windows has a third way to reach a file there. Each volume has a name of the form `Volume{GUID}`, and a volume mounted without a drive letter can be addressed through it. The callers act on the answer directly: the trace file code refuses a name that is reported as a device, and `SpecialFileKind` returns "a device" for it. A wrong true therefore blocks a usable file.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\logs\trace.txt`. After the four prefix characters, the second character of the rest is `o` rather than a colon, so `drive` is false. The first three letters are `Vol`, which do not match `UNC`. `IsFileBehindPrefix` returns false and the whole path is called a device. With the new rule, the text before the first separator is the 44-character volume name. It matches the expected shape, so the path passes on to the check of its last part. `trace.txt` is not a reserved name, so the answer should be false.

The separator matters as much as the name. `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}` with nothing after it opens the volume itself, just as `\\?\C:` opens the raw drive, while a trailing separator makes it the root folder. The present drive test already draws this line by requiring a separator in third place. I keep the same distinction for volumes: the bare name gives true both before and after, and the name with a trailing separator changes from true to false. I also state the rule in a comment where `NamesWindowsDevice` relies on it, because it is easy to read the missing separator as an oversight.

I could append a third condition to the existing expression, with its own length and separator index. That would repeat the separator test a third time and put the number 44 in the code. All three forms share one structure, a root followed by a separator, so I prefer to find the first separator, return false if there is none, and compare the root. For drives and `UNC` this is equivalent to the present conditions: a two-character root with a letter and a colon, or a three-letter root equal to `UNC`, each followed by a separator.

Accepting anything that begins with `Volume{` would be shorter, but it would also call malformed names files. I compare the root with a fixed shape instead, in which `x` stands for a hexadecimal digit and the other characters stand for themselves. The shape also fixes the length, so a missing brace or a short group fails and the path stays a device. Device names are looked up without regard to case, so the comparison goes through `Upper`, and `\\.\volume{...}\` with a valid GUID is accepted as well.

Passing `IsFileBehindPrefix` only skips the early return. The last part of the path still has to go through the reserved name check, so `NUL` in a folder on such a volume should remain a device, as it does on a lettered drive. I want that unchanged, because this work concerns how the volume is recognised and not which file names are reserved. Other names in the namespace, such as `GLOBALROOT`, also keep their present answer.

Tests should pin false for a file and for the root folder of a GUID volume, with both prefixes and with mixed case. They should pin true for the bare volume name, for a GUID with a wrong digit or a missing brace, and for `NUL` on the volume. Cases for `\\?\C:\` and `\\?\C:`, and for a `UNC` path, would guard the rewritten drive and share conditions.

@@ -8,6 +8,10 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (Upper(c) >= u'A' && Upper(c) <= u'F');
+}
 
 bool SameLetters(std::u16string_view text, std::u16string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -40,24 +44,43 @@
          IsPortDigit(name[3]);
 }
 
+// "Volume{GUID}", the name a volume has with or without a drive letter.
+bool IsVolumeName(std::u16string_view name) {
+  // An x stands for any hexadecimal digit, the rest for itself.
+  static constexpr std::u16string_view kShape =
+      u"VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool matches = kShape[i] == u'x' ? IsHexDigit(name[i])
+                                           : Upper(name[i]) == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // "\\.\" or "\\?\" (either slash), the prefixes of the device namespace.
 bool IsNamespacePrefix(std::u16string_view path) {
   return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
          (path[2] == u'.' || path[2] == u'?') && IsSeparator(path[3]);
 }
 
-// "C:\..." or "UNC\...": what follows the prefix when it names a file.
+// "C:\...", "UNC\..." or "Volume{GUID}\...": what follows the prefix when it
+// names a file or folder.
 bool IsFileBehindPrefix(std::u16string_view rest) {
-  const bool drive = rest.size() >= 3 && Upper(rest[0]) >= u'A' &&
-                     Upper(rest[0]) <= u'Z' && rest[1] == u':' &&
-                     IsSeparator(rest[2]);
-  return drive || (rest.size() >= 4 && SameLetters(rest.substr(0, 3), u"UNC") &&
-                   IsSeparator(rest[3]));
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  if (end == rest.size()) return false;
+  const std::u16string_view root = rest.substr(0, end);
+  const bool drive = root.size() == 2 && Upper(root[0]) >= u'A' &&
+                     Upper(root[0]) <= u'Z' && root[1] == u':';
+  return drive || SameLetters(root, u"UNC") || IsVolumeName(root);
 }
 
 }  // namespace
 
 bool NamesWindowsDevice(std::u16string_view path) {
+  // Behind the prefix, a drive or volume with no separator after it is the
+  // disk itself, not its root folder.
   if (IsNamespacePrefix(path) && !IsFileBehindPrefix(path.substr(4))) {
     return true;
   }
